In the configuration fuzz target, the name of each type's drop file and its contents are chosen by two separate chains of comparisons on the same type strings, with one comment covering both. Adding or changing a type means keeping the two in step by hand. The target also spells out the joining of configuration lines twice, once for the file it writes and once for the text it expects back. Each type's name and contents should be stated together, and the joining should be written once. The files written, the checks and their messages must stay as they are.

`DropFileName` and `LocalDropFile` answer two halves of one question: which file stands for a local sysop of a given type. Both take the type as a string, both compare it with "DOORSYS", "RBBS" and "WILDCAT" in the same order, and both treat whatever is left as the fall-through case. The only caller needs both answers at once, because it builds the path from one and immediately writes the other to that path.

The weakness is that nothing ties the two chains together. If someone adds a branch to one and forgets the other, the target still compiles. A missing name would write the new contents under `PCBOARD.SYS`, which the check on `DropFileType(drop)` would probably catch. Missing contents would be worse: the right name would hold the 128-byte record of the fall-through case, and the start-up would probably either end early or fail a later check for a reason that has nothing to do with the door.

I therefore let one function return both values in a small struct, `DropFile`, with `name` and `contents`. Each branch then states the pair on one line or in one block, so a type cannot have one without the other. The comment above the old pair, which has to describe two functions at once, becomes a comment on the struct, where it describes the two members. The note about `DOOR32` stays inside the function, and it remains true because the caller returns before this point for that type.

A table of types, names and contents is the other obvious shape, but it fits badly here. Two of the contents are built by code: one is a loop that writes 29 lines with `LOCAL` on the 28th, and the other is a blank record with "Local" placed at offset 18. A table would need those as long literals or as functions, which is harder to read than the branches. I also keep the type as a string and do not switch on `door::BbsType`, because the checks in the target compare the names that `BbsTypeName` gives, and I do not want to touch what they pin down.

The second repetition is the joining of `lines`. The configuration file is every line followed by "\r\n", and `expected` is the lines from the fifth on, each followed by "\n". These are the same loop with a different start and a different line end, so `JoinLines` takes both as parameters. It counts from 1, because the present loop for `expected` already does so and because the door's own description of the file speaks of line numbers. The loop that fills `rest` stays as it is, since it draws from `door.Config().Next()` and not from a vector.

Take `lines` as `door.sys`, `Board`, two empty lines, `A` and `B`, with the type DOORSYS. Today the drop file is `door.sys` in the scratch directory, holding "COM0:\r\n0\r\n8\r\n1\r\n". The configuration is that path, then "\r\nBoard\r\n\r\n\r\nA\r\nB\r\n", and `expected` is "A\nB\n". With the struct and `JoinLines(lines, 1, "\r\n")` the two files get the same bytes, and `JoinLines(lines, 5, "\n")` gives "A\nB\n" again.

The short input matters too. When the configuration is empty, `lines` gets one empty entry that is then replaced by the drop file's path. The file is that path and one "\r\n" in both forms. For `expected`, the loop starts at 5 with a size of 1, so its body does not run and the result is the empty string, as now. Because the condition is tested before any access, `JoinLines` never indexes past the end, even for an empty vector.

I keep the variable `expected`, because `FUZZ_CHECK` prints the text of its condition, and `rest == expected` is what a broken run shows today. No new test is needed, since the target is itself the test. Replaying the existing inputs should cover it, provided they include at least one of each local type and one configuration with fewer than five lines, which still has to be checked.

@@ -23,32 +23,39 @@
   return words;
 }
 
-// A name of each type's drop file, and its contents marking the caller as
-// the sysop at the keyboard.
-std::string DropFileName(const std::string& type) {
-  if (type == "DOORSYS") return "door.sys";
-  if (type == "RBBS") return "DORINFO1.DEF";
-  if (type == "WILDCAT") return "callinfo.bbs";
-  return "PCBOARD.SYS";
-}
+// A drop file of one type: a name that selects the type, and contents
+// marking the caller as the sysop at the keyboard.
+struct DropFile {
+  std::string name;
+  std::string contents;
+};
 
-std::string LocalDropFile(const std::string& type) {
-  if (type == "DOORSYS") return "COM0:\r\n0\r\n8\r\n1\r\n";
-  if (type == "RBBS") return "BBS\r\nPAT\r\nSYSOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n";
+DropFile LocalDropFile(const std::string& type) {
+  if (type == "DOORSYS") return {"door.sys", "COM0:\r\n0\r\n8\r\n1\r\n"};
+  if (type == "RBBS") return {"DORINFO1.DEF", "BBS\r\nPAT\r\nSYSOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n"};
   if (type == "WILDCAT") {
     std::string lines;
     for (int n = 1; n <= 29; ++n) lines += n == 28 ? "LOCAL\r\n" : "\r\n";
-    return lines;
+    return {"callinfo.bbs", lines};
   }
   // PCBOARD.SYS: "Local" as the connect speed; DOOR32.SYS is never local
   // and stays out of this (its line would be standard I/O).
   std::string record(128, ' ');
   record.replace(18, 5, "Local");
-  return record;
+  return {"PCBOARD.SYS", record};
 }
 
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// The lines from number `first` (1-based) on, each followed by `line_end`;
+// empty when there are fewer.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first,
+                      std::string_view line_end) {
+  std::string joined;
+  for (size_t n = first; n <= lines.size(); ++n) joined.append(lines[n - 1]).append(line_end);
+  return joined;
 }
 
 }  // namespace
@@ -72,15 +79,14 @@
   // no log and ask nothing on standard input.
   if (words.empty() || type == "DOOR32") return 0;
   const std::string& dir = fuzzing::ScratchDir("config");
-  const std::string drop = dir + "/" + DropFileName(type);
-  Write(drop, LocalDropFile(type));
+  const DropFile local = LocalDropFile(type);
+  const std::string drop = dir + "/" + local.name;
+  Write(drop, local.contents);
   if (lines.empty()) lines.emplace_back();
   lines[0] = drop;
   FUZZ_CHECK(door::BbsTypeName(door::DropFileType(drop)) == type);
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
   const std::string cfg = dir + "/DOOR.CFG";
-  Write(cfg, file);
+  Write(cfg, JoinLines(lines, 1, "\r\n"));
   words[0] = cfg;
   const door::CommandLine used = door::ParseCommandLine(words);
   // A log named on the command line would be written wherever it points.
@@ -97,8 +103,7 @@
   FUZZ_CHECK(door.Session().PortSpeed == 1);
   std::string rest;
   while (std::optional<std::string> next = door.Config().Next()) rest += *next + "\n";
-  std::string expected;
-  for (size_t n = 5; n <= lines.size(); ++n) expected += lines[n - 1] + "\n";
+  const std::string expected = JoinLines(lines, 5, "\n");
   FUZZ_CHECK(rest == expected);
   return 0;
 }
